When built character data is incomplete, the test output is a poor guide to what to fix. The animation check stops at the first missing sheet, so later missing ones surface one run at a time, and the message gives only the bare name. A locale file that cannot be opened looks like a set of missing titles.

Report every missing animation in one run, together with the related sheets that were built. If the sheet script yields no sheets or the locale file cannot be opened, say that once. Keep all present checks.

The loop over the animation names begins with ASSERT_TRUE on sheets.count(name). A fatal assertion returns from the test body, so the first missing sheet ends the whole test. The remaining names are not looked up, and neither is altar00, which is checked after the loop. If hero_run2 and spell_shield_on are both absent, the output mentions only hero_run2, and the second gap appears after the first is fixed and the data is rebuilt. For a test that describes the content of a data set, the full set of gaps is the useful answer.

The assertion is fatal for a good reason: the next two lines call sheets.at(name), which throws std::out_of_range for an absent key. Turning ASSERT_TRUE into EXPECT_TRUE alone would therefore replace a clean failure with an exception. I look the name up once with find, record a non-fatal failure through ADD_FAILURE when it is absent, and continue with the next name. The frame count and frame rate checks keep their bounds of 2u and 0.0 and read from the found entry.

The message deserves more than the name, because a missing sheet has two common explanations: the whole animation is absent, or one direction or state of it is. I want the failure to show which built sheets are closest. The names suggest a simple rule, since they end either in a digit, as in hero_wait0, or in a word after an underscore, as in the _off and _on names of the spells. Cutting the name at its last digit or underscore gives a usable prefix for both forms. The map is ordered by name, so lower_bound on that prefix followed by a walk while the prefix matches collects the family without scanning everything.

Take a map with altar00, hero_run0, hero_run1, hero_walk0 and spell_shield_off. Under the present lines a lookup of hero_run2 fails with just that name as its message and ends the test. Under the new lines the prefix is hero_run, the message ends with hero_run0 and hero_run1, and the loop goes on. For spell_shield_on the prefix is spell_shield, so the message points at spell_shield_off. For wife_magic0 nothing matches, and the helper returns the word none so that the message does not end in an empty list.

Carrying on after a failure has one bad case. If the script yields no sheets at all, the loop would produce one failure for each name, all with the same cause. An ASSERT_FALSE on sheets.empty() straight after CharacterSheets prevents that and states the cause once. A script that fails halfway may still leave some sheets recorded, and then the individual reports are worth having, so I stop only when the map is empty.

The title test has a related weakness. It constructs an ifstream and copies its buffer into a stringstream without checking that the file opened. With an absent file the text stays empty, so each of the six spells in kSpells and the Price entry is reported as having no title, which is seven failures that never mention the file. Asserting is_open with the path as the message turns this into one accurate failure. When the file opens, the searches run exactly as before.

None of this asks more of the data than the present checks do. A data set that passes today has a non-empty sheet map, because the names are found in it, and a locale file that opens, because the titles are found in its text. The altar00 check stays an assertion and only gains the same kind of message. It is now also reached when an animation before it is missing.

The family lookup only runs when something is already wrong, so a mistake in it would go unnoticed on healthy data. I therefore pin it with its own case on a small hand-made map, covering the digit ending, the underscore ending and the empty family. Having hero_walk0 and altar00 in that map also shows that unrelated sheets are left out. The expected strings fix the order as well, which follows from the ordering of std::map.

@@ -27,6 +27,18 @@
     return byName;
 }
 
+// The built sheets whose names match this one up to its last digit or underscore, each after
+// a space, or " none": what a failure shows beside a missing sheet.
+std::string BuiltFamily(const std::map<std::string, contact_sheet::Sheet>& sheets, const std::string& name)
+{
+    const std::string family = name.substr(0, name.find_last_of("_0123456789"));
+    std::string built;
+    for (auto it = sheets.lower_bound(family);
+         it != sheets.end() && it->first.compare(0, family.size(), family) == 0; ++it)
+        built += " " + it->first;
+    return built.empty() ? " none" : built;
+}
+
 const char* const kSpells[] = {"spell_fast_workers", "spell_fast_food",    "spell_restore_tree",
                                "spell_freeze_water", "spell_kill_enemies", "spell_shield"};
 
@@ -34,6 +46,7 @@
 TEST(CharactersData, EveryAnimationIsBuiltAndPlaysToItsEnd)
 {
     const auto sheets = CharacterSheets();
+    ASSERT_FALSE(sheets.empty()) << "heroes.lua defines no sheets";
     std::vector<std::string> names = {"hero_wait0", "wife_hair0", "wife_stand0", "wife_skovoroda0",
                                       "succub_portal"};
     for (const char* family : {"hero_run", "hero_walk", "hero_strike", "wife_run", "wife_walk", "wife_magic"})
@@ -44,11 +57,15 @@
         names.push_back(std::string(spell) + "_on");
     }
     for (const std::string& name : names) {
-        ASSERT_TRUE(sheets.count(name)) << name;
-        EXPECT_GE(sheets.at(name).frames.size(), 2u) << name;
-        EXPECT_GT(sheets.at(name).fps, 0.0) << name;
+        const auto found = sheets.find(name);
+        if (found == sheets.end()) {
+            ADD_FAILURE() << name << " is not built, its family has:" << BuiltFamily(sheets, name);
+            continue;
+        }
+        EXPECT_GE(found->second.frames.size(), 2u) << name;
+        EXPECT_GT(found->second.fps, 0.0) << name;
     }
-    ASSERT_TRUE(sheets.count("altar00"));
+    ASSERT_TRUE(sheets.count("altar00")) << "its family has:" << BuiltFamily(sheets, "altar00");
 }
 
 TEST(CharactersData, EverySoundIsBuilt)
@@ -62,7 +79,9 @@
 
 TEST(CharactersData, EverySpellHasATitle)
 {
-    std::ifstream in(std::string(KILN_BUILT_DATA) + "/conf/locale_en.lua");
+    const std::string path = std::string(KILN_BUILT_DATA) + "/conf/locale_en.lua";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     for (const char* spell : kSpells)
@@ -70,4 +89,15 @@
     EXPECT_NE(text.str().find("setLocale('Price', '"), std::string::npos);
 }
 
+// The report of a missing sheet names its built relatives and leaves out the other sheets.
+TEST(CharactersData, AMissingSheetIsReportedWithItsFamily)
+{
+    std::map<std::string, contact_sheet::Sheet> sheets;
+    for (const char* name : {"altar00", "hero_run0", "hero_run1", "hero_walk0", "spell_shield_off"})
+        sheets[name].name = name;
+    EXPECT_EQ(BuiltFamily(sheets, "hero_run2"), " hero_run0 hero_run1");
+    EXPECT_EQ(BuiltFamily(sheets, "spell_shield_on"), " spell_shield_off");
+    EXPECT_EQ(BuiltFamily(sheets, "wife_magic0"), " none");
+}
+
 } // namespace
